The window for logging in as another user gives no sign of whose login is in force. A wrong password also withdraws the current right, yet the window then looks just as it did when it opened. A user who mistypes and leaves through 退出(&X) keeps the name but has lost the right, and may only notice when the buttons of other windows are gone.

The window should show the current user and right while it is open. After each failed login it should say plainly that no right is left and that a new login is needed.

The window lets somebody replace the session's login, but it shows nothing about the login it is about to replace. Its grid holds a name box, a password box, the two buttons and the first-use hint. None of these says who is logged in now or with which right.

That matters most after a wrong password. Both failure branches of logIn call withdrawRight, which logs the session in again under its own name with an empty right. The TryAgain branch then shows a reminder, clears the password box and moves the focus back to it. Once the reminder is closed, the window looks the way it did when it opened, although the session has changed underneath it.

Take a session with the name 管理员 and the right 管理. Today one wrong password turns it into 管理员 with an empty right, and only the reminder appears. If the user then decides the change was a mistake and clicks 退出(&X), the name is still there but the right is gone. The entry right decides whether other windows offer their add, edit and delete buttons, so the loss shows up later and somewhere else.

The withdrawal itself is deliberate, and the comment on withdrawRight says why the name stays. I leave that rule alone and make its effect visible. A question on leaving would also inform the user, but it would add a message box to a path that has none, and it would speak only at the very end. A line in the window is present from the start and interrupts nobody.

The text has three forms, all read from the session. With a name and a right it reads 当前用户：管理员，当前权限：管理. With a name and no right it reads 当前用户：管理员，没有任何权限，请重新登录. With neither it reads 当前没有用户登录. For the example above, the line opens in the first form and switches to the second after the first wrong password.

I word the second form as a state and not as an event. An empty right can also exist before the window opens, because the session reads its account again after a restore and may find no such account any more. A sentence claiming that the right has just been withdrawn would be wrong then, whereas saying that there is no right and that a new login is needed holds in both situations.

The refresh belongs inside withdrawRight, right after the session changes. Both failure branches already go through that function, so neither can withdraw the right and forget the line. It also happens before the reminder opens, so the window behind the box is already correct while the user reads the message. For this the function takes the window as a parameter, and both callers pass this.

The function needs to reach the label after construction. The natural home for the pointer would be a member, but that means touching the class declaration for something only this file uses. The widgets here already carry object names, so I give the label one and look it up with findChild. The constructor creates the label before the first lookup, so the pointer is valid whenever a login attempt runs.

The successful branch needs no refresh. It stores the new name and right and calls accept straight away, so the window closes before a new text could be read. When the store itself fails, withdrawRight is probably not reached, because the result is never set. The session then keeps its right, and the line, which still shows that right, stays correct.

Account names are typed by users, so two details of the display need care. QLabel guesses whether a text is markup, and a name such as <b>a</b> would be rendered as a bold letter, so I set the format to plain text. The name and right also go into the pattern through one arg call with two arguments. Two chained calls would let a name containing %2 swallow the right.

I put the line in the first row of the grid, because it answers the question a user has before choosing another name. The existing rows each move down by one and keep their order and column spans. A label does not take part in the tab order, so moving through the window with the keyboard is unaffected. When no right is in force the text turns red through the palette. Starting from the window's own palette each time means the colour always follows the present state, not an earlier one.

A test should log the session in with a name and a right, open the window and check the label's text. It should then enter a wrong password with scripted messages installed and check that the text names the same user and says that no right is left, while the session's name is unchanged and its right is empty. Further cases worth pinning down are an empty session and a name that looks like markup or contains %2. The reminder texts stay as they are, so expectations on the messages shown should still hold.

@@ -3,7 +3,9 @@
  * gate's user list, and each click of 确定(&Y) or Enter in the password box goes through
  * LoginGate::attempt. The gate keeps its failure count for the life of the window, so three failed
  * clicks in a row close it. Success replaces the session's name and right. Any failure first
- * withdraws the current right. The combo's position is written to option a4 whenever it changes.
+ * withdraws the current right. A line above the name box shows the user and the right in force and
+ * is renewed with each withdrawal. The combo's position is written to option a4 whenever it
+ * changes.
  */
 #include "shell/changeuserwindow.h"
 
@@ -21,16 +23,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace shell {
 namespace {
 
-// The name stays (status bar, backup gate) but no right is in force.
-void withdrawRight() {
+// The object name of the line that shows the login in force.
+const QString kLoginLine = QStringLiteral("currentLogin");
+
+// Who is logged in and with which right, as the session has it now.
+QString currentLoginText() {
+    const QString name = common::Session::userName();
+    const QString right = common::Session::right();
+    if (name.isEmpty() && right.isEmpty())
+        return QStringLiteral("当前没有用户登录");
+    // The right may have been withdrawn here or have been missing before the window opened, so
+    // the text tells the state and not how it came about.
+    if (right.isEmpty())
+        return QStringLiteral("当前用户：%1，没有任何权限，请重新登录").arg(name);
+    // One call of arg fills both places at once, so a name with "%2" in it is shown as it is.
+    return QStringLiteral("当前用户：%1，当前权限：%2").arg(name, right);
+}
+
+// Writes the login in force into the window's line, in red when no right is in force.
+void showCurrentLogin(QWidget *window) {
+    // The constructor makes the line before anything calls this.
+    auto *line = window->findChild<QLabel *>(kLoginLine);
+    // Starting from the window's palette drops the red of an earlier state.
+    QPalette colours = window->palette();
+    if (common::Session::right().isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(currentLoginText());
+}
+
+// The name stays (status bar, backup gate) but no right is in force. The window shows it at once,
+// so its line is already true while the message about the failure is open.
+void withdrawRight(QWidget *window) {
     // Logging in again under the same name with an empty right replaces only the right.
     common::Session::logIn(common::Session::userName(), {});
+    showCurrentLogin(window);
 }
 
 } // namespace
@@ -47,16 +81,22 @@
     auto *ok = common::button(QStringLiteral("确定(&Y)"), QStringLiteral("BitBtn1"), this);
     auto *quit = common::button(QStringLiteral("退出(&X)"), QStringLiteral("BitBtn2"), this);
 
+    auto *loginLine = common::label(QString(), kLoginLine, this);
+    // A user name is never markup, whatever characters it is made of.
+    loginLine->setTextFormat(Qt::PlainText);
+    showCurrentLogin(this);
+
     auto *grid = new QGridLayout(this);
+    grid->addWidget(loginLine, 0, 0, 1, 3);
     grid->addWidget(common::label(QStringLiteral("请选择姓名："), QStringLiteral("Label2"), this),
-                    0, 0);
-    grid->addWidget(m_names, 0, 1, 1, 2);
+                    1, 0);
+    grid->addWidget(m_names, 1, 1, 1, 2);
     grid->addWidget(common::label(QStringLiteral("请输入密码："), QStringLiteral("Label1"), this),
-                    1, 0);
-    grid->addWidget(m_password, 1, 1, 1, 2);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(quit, 2, 2);
-    grid->addWidget(common::shadowedText(accounts::firstUseHint(), this), 3, 0, 1, 3);
+                    2, 0);
+    grid->addWidget(m_password, 2, 1, 1, 2);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(quit, 3, 2);
+    grid->addWidget(common::shadowedText(accounts::firstUseHint(), this), 4, 0, 1, 3);
 
     // activated fires only when the user picks an entry, so picking a name moves the cursor to the
     // password.
@@ -105,14 +145,14 @@
         break;
     // The message counts the chances left. For example, after the first failure it says 2.
     case LoginGate::Outcome::TryAgain:
-        withdrawRight();
+        withdrawRight(this);
         common::Messages::current().remind(result->message);
         m_password->clear();
         m_password->setFocus();
         break;
     // GiveUp comes on the third failure in a row.
     case LoginGate::Outcome::GiveUp:
-        withdrawRight();
+        withdrawRight(this);
         common::Messages::current().remind(
             QStringLiteral("您为非法用户，系统一些功能将无法使用！"));
         done(QDialog::Rejected);
